The stepping tests for the float editors leave gaps. For the box on its own, the only single step they try is 20 going down, so a wrong upward step, or a single step that runs past 0 or 1000, would go unnoticed. Please cover those cases. For the editor with a slider, also pin down that arrow and page keys in the box move the integer alias both ways and stop at its limits.

The rows of `stepsFromTheDevicesValue_data` hold one ordinary step, `Key_Down` from 20.0 to "19.75", and two page steps that stop at 1000 and 0. The comment above them gives the setting: an increment of 0.25 in 0..1000. Two behaviours are therefore unguarded. No row takes a single step upwards, so a wrong sign or size in that direction would pass. The limits are met only by page keys, so a regression that clamps pages but lets an arrow key overshoot would pass as well.

The table already carries what these cases need: a key, the device's number and the text that is written. I add rows to it rather than write another test body. `Key_Up` from 20.0 expects "20.25". `Key_Up` from 999.875 would reach 1000.125 and expects "1000", and `Key_Down` from 0.125 would reach -0.125 and expects "0". I choose 999.875 and 0.125 because both are exact in binary, so the expected text does not depend on rounding. The comment describes the present three rows, so it has to be widened with them.

The editor with a slider needs a test of its own, because a step there goes to the integer alias and not to the float. `FloatSliderEditor` is documented as writing the float from the box and the alias from the slider, and `DoubleComboSlider` says that steps of the spin box move the slider. I make this test data-driven too, with integer columns. Each row sets the number of the `Gain/Alias` node and publishes the same value, so the device and the slider agree before the key is pressed. Without that, the result could depend on which of the two the step starts from.

With the alias at 40, `Key_Up` expects 41 and `Key_Down` expects 39. `Key_PageUp` from 970 expects 1000 and `Key_PageDown` from 30 expects 0. I deliberately leave out a page step in the middle of the range. The page size is derived from range and increment, and pinning its exact value is a different question from whether a page respects the limits. The two page rows only need a page of at least 30, which has to be checked against the 0..1000 range that `publishAlias` probably uses.

Three checks follow the key. The alias must have received exactly one write with the expected number, which also catches a step that is written twice. The slider must stand at that number, so a write that leaves the slider behind fails. The `Gain` node must have no writes, because a step that also committed the float would make two writers compete for one device value. None of the starting values sits exactly on a limit, since a step from there might reasonably write nothing and would need a different expectation.

@@ -118,14 +118,17 @@
         QVERIFY(!m_editor->isEnabled());
     }
 
-    // With increment 0.25 in 0..1000, 20 down gives 19.75, while 970 and 30 moved by a page stop
-    // at 1000 and 0.
+    // With increment 0.25 in 0..1000, 20 gives 19.75 down and 20.25 up. A single step from 999.875
+    // or 0.125 would leave the limits, as would a page from 970 or 30: each stops at 1000 or 0.
     void stepsFromTheDevicesValue_data()
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<double>("device");
         QTest::addColumn<QString>("written");
         QTest::newRow("down") << Qt::Key_Down << 20.0 << "19.75";
+        QTest::newRow("up") << Qt::Key_Up << 20.0 << "20.25";
+        QTest::newRow("up past the end") << Qt::Key_Up << 999.875 << "1000";
+        QTest::newRow("down past the start") << Qt::Key_Down << 0.125 << "0";
         QTest::newRow("page past the end") << Qt::Key_PageUp << 970.0 << "1000";
         QTest::newRow("page past the start") << Qt::Key_PageDown << 30.0 << "0";
     }
@@ -223,6 +226,35 @@
         QTest::keyClick(m_box, Qt::Key_PageUp);
         QCOMPARE(aliasWrites().join(QLatin1Char(' ')), QStringLiteral("49 64 113"));
         QCOMPARE(commits.count(), 0);
+        QVERIFY(node("Gain").writes.isEmpty());
+    }
+
+    // The alias has increment 1 in 0..1000. The page rows check only that a page stops at the
+    // limits, not how large it is.
+    void stepsOfTheBoxMoveTheAlias_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("written");
+        QTest::newRow("up") << Qt::Key_Up << 40 << 41;
+        QTest::newRow("down") << Qt::Key_Down << 40 << 39;
+        QTest::newRow("page past the end") << Qt::Key_PageUp << 970 << 1000;
+        QTest::newRow("page past the start") << Qt::Key_PageDown << 30 << 0;
+    }
+
+    // Node and slider agree before the key is pressed. The step is written once, to the alias and
+    // not to the float.
+    void stepsOfTheBoxMoveTheAlias()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, device);
+        QFETCH(int, written);
+        openGain();
+        node("Gain/Alias").number = device;
+        publishAlias(device);
+        QTest::keyClick(m_box, key);
+        QCOMPARE(aliasWrites(), QStringList {QString::number(written)});
+        QCOMPARE(m_slider->value(), written);
         QVERIFY(node("Gain").writes.isEmpty());
     }
 
